In the deleted junk list, a message that was only partly kept says so on its subject, but nothing says how much of it there is. Hovering over its size should give the kept and original byte counts whenever the original is the larger, so users can judge what is left.

For `Qt::ToolTipRole`, `data` answers in one case: the column is `kSubject` and `kept->whole` is false. The text is then "Only the start of this message was kept". It does not tell the user whether that start is most of the message or a small fraction of it. Each `KeptMessage` already carries `keptSize` and `originalSize` as byte counts, so the answer is at hand and just needs presenting.

I put the figures on the size cell and leave the subject's sentence as it is. The size is where a user looks when asking how much there is, and anything that relies on the present subject tooltip keeps getting the same text. Extending that sentence would also work, but it would change an existing translatable string. The numbers go through the model's `locale_`, so long byte counts are written the way that locale writes numbers. A small function beside `kRightAligned` builds the text, and it calls `DeletedJunkModel::tr` so that the string belongs to the model's translations.

Take a message with `whole` false, `keptSize` 20480 and `originalSize` 1843200. Today its size cell answers the tooltip role with an empty variant. With a US English locale it will answer "20,480 of 1,843,200 bytes were kept", while the subject cell still gives its sentence. If `whole` is true, both cells answer with an empty variant, as they do now.

The awkward case is a partly kept message whose `originalSize` is not above `keptSize`, for instance 0 because the total was never filled in. "20,480 of 0 bytes" would be nonsense, so the size cell stays without a tooltip there and the subject still says that only the start was kept. The comment claiming that only the subject cell carries a tooltip becomes false and has to be reworded. A test should pin the size text under a fixed locale, the unchanged subject text, the empty answers for a whole message, and the empty size answer when the original count is 0.

@@ -20,6 +20,14 @@
 
 // Alignment goes into a QVariant as a plain int, for the size cells and their header alike.
 constexpr int kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// How much of a partly kept message there is, in bytes as `locale` writes numbers. Empty when the
+// original count is not the larger one, since the two figures would then make no sense together.
+QVariant KeptPartText(const KeptMessage& kept, const QLocale& locale) {
+    if (kept.originalSize <= kept.keptSize) return {};
+    return DeletedJunkModel::tr("%1 of %2 bytes were kept")
+        .arg(locale.toString(kept.keptSize), locale.toString(kept.originalSize));
+}
 
 }  // namespace
 
@@ -79,9 +87,11 @@
         case Qt::TextAlignmentRole:
             return column == kSize ? QVariant(kRightAligned) : QVariant();
         case Qt::ToolTipRole:
-            // Only the subject cell carries the tooltip, and only for a message not kept whole.
-            if (column == kSubject && !kept->whole)
-                return tr("Only the start of this message was kept");
+            // Only a message not kept whole has tooltips: the subject cell says that a part is
+            // missing, and the size cell says how much was kept.
+            if (kept->whole) return {};
+            if (column == kSubject) return tr("Only the start of this message was kept");
+            if (column == kSize) return KeptPartText(*kept, locale_);
             return {};
         case kSortRole:
             return sortKey(*kept, column);
